Changing the logger can leave logging half changed. When setLogger throws after it has taken the new callback, that callback stays in place of the old one although the call failed, and the new logger object can stay pinned. When two threads change the logger at once, a callback logger can end up installed with no callback, so commands are silently not logged. A callback also stays alive after useDefaultLogger or setLogFile has taken over.

A failed setLogger should leave the former callback working, concurrent changes should take effect one after the other, and a replaced callback should be let go, outside the library's locks.

The logger that setLogger installs consists of two parts: a host object, which the connection class holds, and the C++ function in installedCallback(), which that object's methods look up. The two parts only make sense together, but setLogger changes them in separate steps. Nothing ties the steps together when one of them fails or when another thread is doing the same.

The failure case is the simplest to see. With a callback, setLogger first stores the new function in installedCallback(), and only then creates the host object and installs it. Either of these later steps can throw. By then the former function has been destroyed, and nothing puts it back.

Suppose callback A is installed and a caller runs setLogger(B), and creating the object fails. Under the present lines the caller gets an exception, yet installedCallback() holds B while the engine still has the logger that was made for A. The next command is therefore reported to B, and A never hears of it. With the new lines the object is created before anything is exchanged, so this failure leaves A where it was. If installing the object is the step that throws, install puts A back before the exception leaves it.

There is a smaller leftover on the same path. The object comes back from createObject pinned, and setObjectLock(logger, 0) stands after installLogger. When installLogger throws, that line is not reached, so the object stays pinned for the life of the process. I drop the pin in a catch block and rethrow, and keep the ordinary unpinning for the successful case.

The second problem needs two threads. Thread one runs setLogger(nullptr) and has just installed the null logger. Thread two now runs setLogger(B) from start to end, so B is stored and its logger is installed. Thread one then continues and calls installedCallback().reset(). The result is an installed callback logger without a callback: commands run normally, B receives nothing, and no error appears anywhere. callbackLock cannot prevent this, because it covers only the pointer and not the whole change.

I considered clearing the pointer only if it still holds the function seen at the start of the call. That handles the order above but not another one. If thread two has stored B but not yet installed its logger, thread one sees B as the current function, installs null, and clears B after thread two has installed its logger. The outcome is the same silent loss. The whole change has to be one unit, so I use a second mutex that each of the three setters holds from start to finish. After the two calls above, the state is then either no logger and no callback, or B's logger with B.

Holding callbackLock itself for that long is not an option. The present comment in setLogger already gives the reason: logging from inside the native would take the same mutex in callCallback. The new mutex is taken only by the setters, so a command that is being logged never waits for it. A callback that called a setter could still get stuck, but the header already forbids a callback to call the library.

The order of the two long-lived holders matters. A NativeCall holds a shared lock on the object guard, which a sweep needs exclusively. If a setter started its NativeCall first and then waited for the change mutex, it would hold the guard while waiting. A pending sweep could then block the thread that owns the mutex from starting its own NativeCall, and all three would be stuck. So each setter declares its LoggerChange before its NativeCall, and the class comment states that rule.

The same declaration order solves the question of where a replaced callback is destroyed. Today both the assignment and the reset() in setLogger can run the old function's destructor while callbackLock is held and a NativeCall is open. A callback may capture anything, including an object whose destructor uses the library. Such a destructor would nest a NativeCall, which the API does not allow, and it could block on callbackLock if it caused a command to be logged. I swap the pointer under the lock and keep the old one in the LoggerChange. As retired_ is declared before turn_, the mutex is released first and the function is destroyed after it, when the NativeCall has already ended. In setLogger the new callback's holder is declared even earlier, so a call that fails early treats the new function in the same way.

The third gap is in useDefaultLogger and setLogFile. Both replace the logger but never touch installedCallback(). After setLogger(A) followed by setLogFile("a.log"), A is no longer called, but it and everything it captured stay alive until some later setLogger call. With the new lines both functions go through install without a callback, which clears the pointer once the new logger is in place. This is the one effect that a correct caller can notice in ordinary use: the captures of a callback are now released at the switch to a file.

The order inside install depends on the direction of the change. A logger that needs a callback must find it at its first message, so the function is exchanged before the native runs. A logger without one takes over first, and the old function is dropped afterwards, so the former callback logger is not left without its function while it is still installed. If the native throws in this second case, nothing has been exchanged and the former callback simply stays. For a short time, a command on another thread can still reach the new function through the old callback logger. That is so today as well, and creating the object first only makes that time shorter.

Serialising the setters also closes a gap in fileLogger. It asks a logger for its number of outputs and goes on to attach the file only when there is none. Two threads calling setLogFile with the same path could both see zero outputs and both attach the file, and each record would then probably be written twice. Under the change mutex the second thread sees the output of the first and returns at the check. I add this to the comment there, because the check now relies on its caller holding the lock.

useDefaultLogger still reads the path after the default logger has been installed. An exception from that last step would leave the default logger in use, as it does now. I keep this order because the path lookup does not affect the callback, and whether the file is already attached before installation would have to be checked in the engine. The callers in the shell, the benchmark and the tests use these functions one after another on a single thread, so they get the same paths and the same logging as before.

A test for the lifetime is easy: capture a shared_ptr in a callback, keep a weak_ptr to it, call setLogFile, and expect the weak_ptr to be expired. The failure case can use the host's allocation fault injection: install A, make setLogger(B) fail at each allocation in turn, and check that the next command reaches A and not B. With two threads that alternate between setLogger(nullptr) and setLogger(B), a final setLogger(B) proves little, so such a test should compare the current logger with whether a command is reported. That check is a stress test by nature, while the first two are deterministic.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "host/ManagedClasses.h"
 #include "src/api/ApiInternal.h"
@@ -32,6 +34,21 @@
 std::shared_ptr<LogCallback>& installedCallback() {
     static std::shared_ptr<LogCallback> callback;
     return callback;
+}
+
+// Puts `next` in the place of the installed callback and returns the one it replaces. The caller
+// destroys that one outside the lock, since the destructors of what it captured may run any code.
+std::shared_ptr<LogCallback> exchangeCallback(std::shared_ptr<LogCallback> next) {
+    std::lock_guard<std::mutex> guard(callbackLock());
+    installedCallback().swap(next);
+    return next;
+}
+
+// Held for the whole of a logger change, so that the logger of one call never ends up with the
+// callback of another. Only the functions that set a logger take it; logging a command does not.
+std::mutex& loggerChangeLock() {
+    static std::mutex lock;
+    return lock;
 }
 
 // Host methods take and return 64-bit slots. The pointer's bytes are copied in, and slotObject
@@ -98,6 +115,43 @@
     call.run(vVC_privateSetLogger_l);
 }
 
+// One change of the logger together with its callback. Declare it before the NativeCall it serves:
+// waiting for the change lock with a NativeCall open could block a sweep and, through it, the thread
+// that has the lock. It also means that a replaced callback is destroyed after that call has ended.
+class LoggerChange {
+  public:
+    LoggerChange() : turn_(loggerChangeLock()) {}
+    LoggerChange(const LoggerChange&) = delete;
+    LoggerChange& operator=(const LoggerChange&) = delete;
+
+    // Installs `logger` (null: none) with the callback it hands its texts to (null: it needs none).
+    // When this throws, the callback installed before is in place again.
+    void install(detail::NativeCall& call, TCObject logger, std::shared_ptr<LogCallback> next = nullptr) {
+        if (!next) {
+            // The former logger is replaced before its callback is taken away. callbackLock is not
+            // held across the native, since logging from inside it would take the same mutex in
+            // callCallback.
+            installLogger(call, logger);
+            retired_ = exchangeCallback(nullptr);
+            return;
+        }
+        // Set before the logger is installed, so that even the first message finds the callback.
+        retired_ = exchangeCallback(std::move(next));
+        try {
+            installLogger(call, logger);
+        } catch (...) {
+            retired_ = exchangeCallback(std::move(retired_));
+            throw;
+        }
+    }
+
+  private:
+    // The callback no longer in use. Declared before turn_, so it is destroyed after the change lock
+    // has been released.
+    std::shared_ptr<LogCallback> retired_;
+    std::lock_guard<std::mutex> turn_;
+};
+
 // The path of a logger's first output file.
 std::string firstOutputPath(Context context, TCObject logger) {
     const int64_t first[1] = {0};
@@ -118,7 +172,8 @@
     // Null is taken to mean that the lookup left an exception pending, which is thrown here.
     if (!logger) detail::throwPendingException(context);
     // A logger found again by name already has its file, so a second setLogFile on the same path
-    // does not open it or add an output twice.
+    // does not open it or add an output twice. The caller's LoggerChange keeps another thread from
+    // adding the output between this check and the end of the function.
     if (host::executeMethod(context, logger, managed::logger::GET_OUTPUT_COUNT, nullptr, 0) > 0)
         return logger;
     detail::HostString pathString(context, path);
@@ -169,45 +224,49 @@
 }  // namespace
 
 void setLogger(LogCallback callback) {
-    detail::NativeCall call;
-    if (!callback) {
-        // The engine's logger is removed before the callback is cleared. callbackLock is not held
-        // across the native, since logging from inside it would take the same mutex in
-        // callCallback.
-        installLogger(call, nullptr);
-        std::lock_guard<std::mutex> guard(callbackLock());
-        installedCallback().reset();
+    // Declared first, so that a new callback that never gets installed is destroyed last, outside the
+    // change lock and the native call.
+    std::shared_ptr<LogCallback> next;
+    if (callback) next = std::make_shared<LogCallback>(std::move(callback));
+    LoggerChange change;
+    detail::NativeCall call;
+    if (!next) {
+        change.install(call, nullptr);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(callbackLock());
-        // Set before the logger is installed, so that even the first message finds the callback.
-        installedCallback() = std::make_shared<LogCallback>(std::move(callback));
-    }
+    // Created before the callback is exchanged, so a failure here changes nothing.
     TCObject logger = host::createObject(call.context(), callbackLoggerClass()->name);
     if (!logger) detail::throwPendingException(call.context());
     // The object is created directly rather than through the logger lookup, which takes the level
     // as an argument, so the level is written here.
     objInt(logger, managed::logger::LEVEL) = managed::logger::ENGINE_LEVEL;
-    installLogger(call, logger);  // the connection class's static field keeps it alive
-    host::setObjectLock(logger, 0);
+    try {
+        change.install(call, logger, next);
+    } catch (...) {
+        host::setObjectLock(logger, 0);
+        throw;
+    }
+    host::setObjectLock(logger, 0);  // the connection class's static field keeps it alive
 }
 
 std::string useDefaultLogger() {
+    LoggerChange change;
     detail::NativeCall call;
     call.run(vVC_privateGetDefaultLogger);
-    // Taken out before installLogger runs another native on the same block. It is unpinned but
-    // stays valid until call ends.
+    // Taken out before install runs another native on the same block. It is unpinned but stays
+    // valid until call ends.
     TCObject logger = call.params().retObject;
-    installLogger(call, logger);
+    change.install(call, logger);  // also lets go of a callback set earlier
     return firstOutputPath(call.context(), logger);
 }
 
 void setLogFile(std::string_view path) {
+    LoggerChange change;
     detail::NativeCall call;
     // The file logger is complete before it is installed, so if opening the file throws, the
-    // current logger stays in place.
-    installLogger(call, fileLogger(call, path));
+    // current logger stays in place, and so does its callback if it has one.
+    TCObject logger = fileLogger(call, path);
+    change.install(call, logger);  // also lets go of a callback set earlier
 }
 
 int deleteLogFiles() {
